Some checks in the scheduling tests can pass while the behaviour they name is broken. The sleep helpers share one total time bound, so one late wake-up can hide another helper that returns too early, and the remainder of `kova_usleep` is too small to notice. The sets that must not bind are tried only from the thread's starting binding, where wrongly binding to every CPU may change nothing. Make each of the four sleeps answer for its own duration, and show that ignored or refused sets, including unreadable CPU text, also keep a single-CPU binding.

The sleep test reads the steady clock once, calls `kova_usleep(1000001)`, `kova_msleep(3)`, `kova_10msleep(1)` and `kova_schedule()`, and compares the total with 1014001 us. The comment claims that this bound also requires `kova_schedule` to wait at least 1000 us. That holds only if the other three calls take exactly the time they were asked for. A sleep promises a minimum, so it may end later, and any lateness in one call pays for missing time in another.

Suppose `kova_schedule` returns immediately and the one-second sleep wakes 1200 us late. The total is 1013001 + 1200 = 1014201 us, which is above 1014001, so the present check passes. If `kova_schedule` is timed alone, its elapsed time is close to 0 us, and a bound of 1000 us fails. The same reasoning applies to the 3 ms call, whose whole duration could be hidden by a moderately late wake-up elsewhere.

The remainder has its own problem. The comment on `kova_usleep(1000001)` says that whole seconds and the remainder both count, but the remainder is 1 us. If the helper dropped it and woke 40 us late, it would take 1000040 us, which still satisfies a bound of 1000001 even when timed alone. I therefore ask for 1250000 us. A dropped remainder then gives about 1000040 us and fails, and a dropped whole second gives about 250000 us and fails too. Everything the old argument could reveal is still revealed, at a cost of roughly a quarter of a second more in the test.

For the timing I use a small helper, `elapsed_us`, which runs a callable and returns whole microseconds. The conversion rounds down, which does not weaken a comparison against a whole number of microseconds: a floored value reaches 3000 exactly when the real duration does. An integer count also gives a readable number when a check fails. I do not add upper bounds, because a busy machine may legitimately delay a wake-up and the test would then fail for no fault of the library.

The binding test has a similar blind spot. It remembers `original`, tries an empty set, a CPU beyond the configured bytes and the first CPU that is not configured, and expects the binding to be unchanged. On an ordinary machine a new thread probably may run on every CPU. If `kova_thrd_setbindcpu` wrongly treated an empty set as a request for all configured CPUs, the binding before and after would then be identical.

Take a machine with four configured CPUs, so `absent` is 4 and the rounded index is (4 + 8) / 8 * 8 = 8. Starting from {0, 1, 2, 3}, that faulty empty-set handling leaves {0, 1, 2, 3}, and a comparison with `original` succeeds. Starting from {0}, the same fault produces {0, 1, 2, 3}, and the comparison fails. The starting binding is what gives the check its force.

I therefore put the three calls in `expect_binding_kept` and run it from three starting points: the thread's own binding, CPU 0 after `kova_sched_setaffinity(0)`, and the CPU bound through the string call. The third start adds something beyond the second. A fault that falls back to CPU 0 cannot be seen from {0}, but it can be seen from {1}. The helper reads the binding after every call, so a failure points at the set that caused it, and a `SCOPED_TRACE` label says which start was in use.

The test already reaches both single-CPU bindings, so I do not need an extra narrowing step. Binding the thread to CPU 0 before the first group would be an alternative, but then the later `kova_sched_setaffinity(0)` would start from the binding it is supposed to produce, and its own check would become weaker. Repeating the calls at the existing points keeps that transition meaningful.

The expected return values stay as they are. An empty set and the rounded-up CPU return 0, while `absent` returns -1 only when it is not a multiple of 8. With `absent` equal to 8, the rounded index is 16, and CPU 8 itself starts a new byte, so both return 0. The current binding plays no part in those expectations, and they hold from each start. With one configured CPU, all three starts are probably {0}, so the repeats find less there, but they remain valid.

Log output needs some care, because the refused CPU produces a failure line on each attempt. The first group stays where the calls are now, so any count of that line taken before the thread is bound to CPU 0 should see the same number as today; a count taken later would have to be checked. I leave the call to `kova_sched_setaffinity` with the configured CPU count as a single call, because its "overstep" line is checked after the thread ends and a repeat would probably disturb that count.

Finally, `kova_setCurThreadBind("x")` is expected to return -1, but nothing right after it looks at the binding. I compare the binding with `by_pid`, which has just been checked as CPU 1, or CPU 0 when there is only one. A version that reports failure after already changing the affinity is then caught. The opening comment should also say that the unchanged-binding rule covers a thread bound to a single CPU, since that is now part of what the test pins down.

@@ -2,7 +2,8 @@
  * Checks the sleep helpers against the steady clock, then the CPU binding calls on a thread of
  * their own. The binding calls covered are set, read back, bind by string, bind by level name and
  * read by kernel thread id. Refused, empty or out-of-range sets must leave the binding unchanged,
- * and each failure must be logged once. The affinity entity g_affinityLevel_1 is overwritten for
+ * also on a thread bound to a single CPU, and each failure must be logged once. The affinity
+ * entity g_affinityLevel_1 is overwritten for
  * the test and restored afterwards.
  */
 #include <unistd.h>
@@ -25,16 +26,44 @@
 using kova::test::cpus;
 using kova::test::format;
 
+// How long `call` takes on the steady clock, in whole microseconds (rounded down).
+auto elapsed_us(auto call)
+{
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
+}
+
+// Passes `thread` the sets that must not bind it and checks its binding after each of them.
+// `absent` is the lowest CPU index that is not configured; `start` names the binding the thread
+// starts from in failure messages.
+void expect_binding_kept(pthread_t thread, unsigned absent, const char *start)
+{
+    SCOPED_TRACE(start);
+    const auto before = binding_of(thread);
+    EXPECT_EQ(kova_thrd_setbindcpu(thread, cpus({}).data()), 0);
+    EXPECT_EQ(binding_of(thread), before);
+    // Rounds up to the first CPU of the next byte, for example 6 gives 8 and 8 gives 16. That CPU
+    // lies past the configured bytes, so it counts as an empty set and succeeds without binding.
+    EXPECT_EQ(kova_thrd_setbindcpu(thread, cpus({(absent + 8) / 8 * 8}).data()), 0);
+    EXPECT_EQ(binding_of(thread), before);
+    // When absent is not a multiple of 8 it falls inside the last configured byte, and the kernel
+    // refuses it with EINVAL. At a multiple of 8 it starts a new byte and is ignored like the case
+    // above.
+    EXPECT_EQ(kova_thrd_setbindcpu(thread, cpus({absent}).data()), absent % 8 != 0 ? -1 : 0);
+    EXPECT_EQ(binding_of(thread), before);
+}
+
 TEST(Sleeps, SleepAtLeastAsLongAsAsked)
 {
-    const auto start = std::chrono::steady_clock::now();
-    kova_usleep(1000001);  // whole seconds and the remainder both count
-    kova_msleep(3);
-    kova_10msleep(1);
-    kova_schedule();
-    // 1000001 + 3000 + 10000 = 1013001 us, so the bound of 1014001 also requires kova_schedule to
-    // wait at least 1000 us.
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::microseconds(1014001));
+    // Each call is timed alone, so that one waking late cannot hide another returning early.
+    // Whole seconds and the remainder both count; the remainder is far longer than a usual delay
+    // in waking up, so losing it shows.
+    EXPECT_GE(elapsed_us([] { kova_usleep(1250000); }), 1250000);
+    EXPECT_GE(elapsed_us([] { kova_msleep(3); }), 3000);
+    EXPECT_GE(elapsed_us([] { kova_10msleep(1); }), 10000);
+    EXPECT_GE(elapsed_us([] { kova_schedule(); }), 1000);
     EXPECT_GT(kova_mdelay(2), 2000000u);
     EXPECT_EQ(kova_sched_init(), 0);
 }
@@ -49,15 +78,7 @@
     kova::test::on_own_thread([&] {
         const pthread_t self = pthread_self();
         const auto original = binding_of(self);
-        EXPECT_EQ(kova_thrd_setbindcpu(self, cpus({}).data()), 0);
-        // Rounds up to the first CPU of the next byte, for example 6 gives 8 and 8 gives 16. That
-        // CPU lies past the configured bytes, so it counts as an empty set and succeeds without
-        // binding.
-        EXPECT_EQ(kova_thrd_setbindcpu(self, cpus({(absent + 8) / 8 * 8}).data()), 0);
-        // When absent is not a multiple of 8 it falls inside the last configured byte, and the
-        // kernel refuses it with EINVAL. At a multiple of 8 it starts a new byte and is ignored
-        // like the case above.
-        EXPECT_EQ(kova_thrd_setbindcpu(self, cpus({absent}).data()), absent % 8 != 0 ? -1 : 0);
+        expect_binding_kept(self, absent, "original binding");
         // A CPU index equal to the configured count is refused before binding, and the "overstep"
         // line is checked after the thread ends.
         EXPECT_EQ(kova_sched_setaffinity(static_cast<uint32_t>(sysconf(_SC_NPROCESSORS_CONF))), -1);
@@ -70,6 +91,9 @@
         EXPECT_EQ(kova_sched_setaffinity(0), 0);
         EXPECT_EQ(my_core, 0);
         EXPECT_EQ(binding_of(self), cpus({0}));
+        // The original binding may hold every CPU, which would hide a set that wrongly binds to
+        // all of them; from a single CPU it shows.
+        expect_binding_kept(self, absent, "bound to CPU 0");
 
         // The unreadable "x" item is skipped; with only one CPU, binding to CPU 1 fails.
         EXPECT_EQ(kova_setCurThreadBind("1,x"), absent > 1 ? 0 : -1);
@@ -77,7 +101,10 @@
         auto by_pid = cpus({5});
         EXPECT_EQ(kova_thrd_getbindcpu_bypid(gettid(), by_pid.data()), 0);
         EXPECT_EQ(by_pid, cpus({absent > 1 ? 1u : 0u}));
+        // From CPU 1, a set that wrongly falls back to CPU 0 shows as well.
+        expect_binding_kept(self, absent, "bound by string");
         EXPECT_EQ(kova_setCurThreadBind("x"), -1);
+        EXPECT_EQ(binding_of(self), by_pid);
         auto invalid = log.with_text(format("Bind thread:%lu to cpu:x fail, invalid cpu mask.", (unsigned long)self));
         EXPECT_EQ(invalid.size() == 1 ? invalid[0].function : "", "kova_thrd_setbindcpustr");
 
